Keeping a window on the screen is probably re-evaluated for each window-system report, so a needless move costs a round trip and yet another report. Pin down that a framed window dragged or enlarged right up to the screen's edges is never moved, and that a correction made with a known frame settles at once.

`rule.place` is probably the busiest part of keeping a window on the screen, since dragging or resizing can produce a long run of reports. Its arithmetic is cheap. What costs time is an unneeded answer: the window gets moved, the window manager handles that, and a new report comes back. This is a test, so nothing here gets faster. What I can do is make the tests catch a rule that starts asking for superfluous moves.

At present, when `at` has a value, the loop compares it with the expected place and checks that the frame there lies inside `screen2x`. It does not check what the rule says once the window reports from that place. A rule that answered again there would keep the window moving, and this part of the loop would still accept each answer. The neighbouring scenario moves a window of size `finder` to an interior position, where an error of one pixel at an edge has no effect.

I add a scenario that uses the exact limits. The `finder` frame is 207 by 69 pixels at 2x, so on a 960 by 540 screen its last fitting corner is 753,471. A report there must give nothing, whereas a rule that lost a pixel at the edge would ask for 752,470. Enlarging is checked in the same way: at 297,140 a client of 661 by 387 has a frame of 663 by 400, which ends exactly at 960 and 540. The repeated report at 297,140 covers a window that has not moved at all.

For settling, I put a check in the loop instead of adding a step to individual scenarios, so future scenarios get it too. It works on a copy of `rule`, because an extra report must not influence the steps that follow. It is limited to steps with `margins`: until the frame is known or the window is exposed, the rule is still framing and may rightly go on answering from the place the program chose. If a framed window reported at x = 800 is sent to 753, the copy is then asked about 753 and must stay silent. Today that second question is not asked at this point.

@@ -127,6 +127,17 @@
           {Step::ProgramMoves, {298, 150}},
           {Step::Exposed, {298, 150}, std::nullopt, std::nullopt, finder},
           {Step::Check, {257, 110}, openbox2x, std::nullopt, finder}}},
+        // Each needless move costs a round trip to the window manager and one more
+        // report. Find's frame is 207x69 here: these places are flush with the edges.
+        {"dragged along the screen's edges and enlarged up to them: no report asks for a move",
+         {{Step::ShownByTheWindowManager, {0, 0}},
+          {Step::ProgramMoves, {298, 150}},
+          {Step::Exposed, {297, 140}, openbox2x, std::nullopt, finder},
+          {Step::Check, {297, 140}, openbox2x, std::nullopt, finder},
+          {Step::Check, {0, 540 - 69}, openbox2x, std::nullopt, finder},
+          {Step::Check, {960 - 207, 540 - 69}, openbox2x, std::nullopt, finder},
+          {Step::Check, {960 - 207, 0}, openbox2x, std::nullopt, finder},
+          {Step::Check, {297, 140}, openbox2x, std::nullopt, QSize(661, 387)}}},
         {"growing with room to spare as the first report with the frame known: it stays",
          {{Step::ShownByTheWindowManager, {0, 0}},
           {Step::ProgramMoves, {61, 89}},
@@ -157,6 +168,13 @@
                                     : rule.place(step.pos, step.client, step.margins, korv::kFrameAllowance, screen2x);
                 EXPECT_EQ(at, step.expected) << s.what << ", at " << step.pos.x() << "," << step.pos.y() << ": "
                                              << (at ? at->x() : -9999) << "," << (at ? at->y() : -9999);
+                if (at && step.margins) {
+                    // Framed and moved there, it is settled: the report of that move
+                    // asks for no other. (A copy: the scenario goes on as it was.)
+                    korv::FrameKeeping moved = rule;
+                    EXPECT_FALSE(moved.place(*at, step.client, step.margins, korv::kFrameAllowance, screen2x))
+                        << s.what << ", moved to " << at->x() << "," << at->y();
+                }
                 if (at) {
                     EXPECT_TRUE(screen2x.contains(
                         QRect(*at, step.client.grownBy(step.margins.value_or(korv::kFrameAllowance)))))
